The flagged message tests pin the stream form byte for byte only for a message without data 1, data 2, object 2 or object 3, and only in memory byte order. The reader is only ever given bytes that the writer has just produced, so a mistake shared by both sides would go unnoticed. The truncation test never cuts inside object 3 or data 3 either. Please pin the complete form in both byte orders, for writing, for reading and for truncation, and pin what is written for an object 1 or 3 that has no usable form.

The one test that looks at actual bytes writes a message with data 0, data 3 and the string "hi" as object 1, to a stream constructed with true. Its comment says that 0x53 has four bits set and that the form is 16 bytes long. That is a good check that unset parts take no space, but it says nothing about where data 1, data 2 and object 3 go, or what the bytes look like when the byte order is reversed.

The round trip does use an object 3, with x as -5 and y as 9, and it runs through both byte orders. However, the stream it reads is the one the writer filled a moment earlier. If Write and Read agreed on a wrong layout, such as object 1 placed before object 3, the values would still come back correctly. Stored messages would become unreadable while this test stays green.

The truncation test has a similar gap. Its message has a type, data 0 and the string "abcdef", so the cuts run through 16 bytes, from an empty stream to one that lacks the last byte. No cut falls inside object 3, where the reader has a class id to read and then hands the stream to another object, and none falls inside data 3.

I want one message with every flag bit set and its form written out by hand, once in memory order and once reversed. The flagged message header documents the layout: flag bits, type, data 0 to 2, object 3 as class id plus its own content, object 1 as a counted string, then data 3. With the values I choose, that is one flag byte and nine groups of four bytes, so 37 bytes.

I considered computing the expected bytes with a small builder that takes the byte order as a parameter. It would be shorter, but it would repeat the swapping logic that the test is meant to check, and a reader would have to run it mentally to see the form. Two literal tables, with a comment per row, state the format directly, so I prefer the extra lines.

Each value gets distinct bytes, so a misplaced part is easy to recognise. Data 1 is 0x21222324, which must appear as 24 23 22 21 in memory order and as 21 22 23 24 reversed, at offset 9 in both cases. If data 1 and data 2 were exchanged on both sides, the present tests would have no byte comparison to reveal it. With the tables, the writer would put 34 33 32 31 at that offset and the comparison would fail.

The counted string is the exception to the swapping. Its length is a single byte here and its text is plain bytes, so 03 'h' 'e' 'y' must be identical in both tables. Object 2 is another special case: the header says it is never written although its flag bit travels. The first byte is therefore 0xFF, and no row stands for object 2.

Data words are pointer-sized in memory, while the form stores only their low 32 bits. I can cover that without a separate test by giving data 0 extra high bits, 0x7172737411121314, and expecting only 0x11121314 in the form. The cast to JQMessageWord keeps this valid where the word is 32 bits wide, because the high bits are then gone before the setter sees them and the expected form is the same.

For reading, the same tables go into a fresh stream, and a new message reads them. The test then checks the flags, the type, the four data words, the text and the two coordinates of the point. A reader without an object 2 of its own should end up with flag byte 0xFF and a null GetObject2. I also compare the read position with the stream size, there and in the round trip, because a reader that leaves bytes behind would damage whatever follows the message in a longer stream.

The truncation loop becomes a fixture helper that takes a form and a byte order. I keep the existing message, because its form ends inside object 1, which the full form does not, and I run the helper on both full tables as well. The cuts there run from 0 to 36. A cut at 19 leaves two of the four class id bytes, and a cut at 23 leaves two bytes of x. Read still has to return true in each case while HasError reports the failure, as the header promises.

The test for an object 3 without a stream form currently discards the results of both Write and Read, and its comment claims class id 0 without checking any byte. For type 1, object 1 "after" and data 3 of 77, the form should be 19 bytes: 0x71, the type, four zero bytes for the class id, 05 and the text, then 4D 00 00 00. I pin those bytes and check both results and the error flag before the existing assertions run.

Object 1 has a matching rule that no byte comparison here covers: an object that is not a string is written as an empty string. A plain message from JQNewMessage answers only message ids and the base id, so it serves as such an object. With type 9 and data 3 of 7, the form should be 0x51, the type, a single zero length byte and then 07 00 00 00. Reading data 3 back as 7 shows that the empty string occupies exactly that one byte. I do not assert what object 1 looks like on the reader's side, since the header only promises that the form stays readable.

The helpers belong in the fixture because they depend on StreamPart and NewFlagged. One returns the bytes a message writes and checks that the write succeeds without an error. Another makes a stream from the first bytes of a form. In cPoint, a two-value constructor saves the separate assignments of x and y, and the default constructor has to be declared beside it so that a point can still be made without values.

All of this stays within the tests, so no program behaviour or stored format changes. The expectations come from the documented layout, the message flag values and the checks that already exist here. What I avoid is asserting the contents of a message after a failed read, because the header promises only that reading stops and that the stream reports the error.

@@ -19,6 +19,8 @@
 // A stream object the reader can re-create by class id.
 class cPoint final : public cIJQStreamObject {
  public:
+  cPoint() = default;
+  cPoint(sint32 px, sint32 py) : x(px), y(py) {}
   bool QueryInterface(uint32 iid, void** out) override {
     // A refused id leaves the out pointer untouched, so a caller may use it only after true.
     if (iid != kIIDJQUnknown && iid != kIIDJQStreamObject) return false;
@@ -53,6 +55,33 @@
   }
   uint32 GetDirectorId() override { return 0x7E57; }
 };
+
+// The form of the message that NewFull makes, 37 bytes, in memory order (true) or reversed
+// (false). Both are written out by hand, so the tests compare with bytes no stream has produced.
+std::vector<uint8> FullForm(bool byteOrder) {
+  if (byteOrder) {
+    return {0xFF,                     // every flag, that of the unwritten object 2 included
+            0x04, 0x03, 0x02, 0x01,   // type
+            0x14, 0x13, 0x12, 0x11,   // data 0
+            0x24, 0x23, 0x22, 0x21,   // data 1
+            0x34, 0x33, 0x32, 0x31,   // data 2
+            0x01, 0x00, 0x57, 0x7E,   // object 3: class id
+            0x54, 0x53, 0x52, 0x51,   // object 3: x
+            0x64, 0x63, 0x62, 0x61,   // object 3: y
+            0x03, 'h',  'e',  'y',    // object 1: the same in both orders
+            0x44, 0x43, 0x42, 0x41};  // data 3
+  }
+  return {0xFF,                     // flags
+          0x01, 0x02, 0x03, 0x04,   // type
+          0x11, 0x12, 0x13, 0x14,   // data 0
+          0x21, 0x22, 0x23, 0x24,   // data 1
+          0x31, 0x32, 0x33, 0x34,   // data 2
+          0x7E, 0x57, 0x00, 0x01,   // object 3: class id
+          0x51, 0x52, 0x53, 0x54,   // object 3: x
+          0x61, 0x62, 0x63, 0x64,   // object 3: y
+          0x03, 'h',  'e',  'y',    // object 1
+          0x41, 0x42, 0x43, 0x44};  // data 3
+}
 
 // A COM object whose classes include the framework-core director's and the
 // test point.
@@ -78,6 +107,20 @@
     EXPECT_TRUE(com.CreateObject(kCLSIDJQFlaggedMessage, kIIDJQMessage, message.AsOutVoid()));
     return message;
   }
+  // A message with every flag bit set; FullForm is its stream form.
+  cJQRefPtr<cIJQMessage> NewFull() {
+    auto message = NewFlagged();
+    message->SetType(0x01020304);
+    // Only the low 32 bits of a data word belong to the form.
+    message->SetData0(static_cast<JQMessageWord>(0x7172737411121314ull));
+    message->SetData1(0x21222324);
+    message->SetData2(0x31323334);
+    message->SetData3(0x41424344);
+    message->SetObject1(static_cast<cIJQString*>(new cJQString("hey")));
+    message->SetObject2(JQNewMessage());
+    message->SetObject3(static_cast<cIJQStreamObject*>(new cPoint(0x51525354, 0x61626364)));
+    return message;
+  }
   // Returns a borrowed pointer: the reference taken by the query is given back before the return.
   // The caller must hold the message for as long as it uses the part.
   static cIJQStreamObject* StreamPart(cIJQMessage* message) {
@@ -87,6 +130,30 @@
     flagged->Release();
     return part;
   }
+  // The bytes the message writes to a new stream of the given byte order.
+  static std::vector<uint8> WrittenForm(cIJQMessage* message, bool byteOrder) {
+    cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream(byteOrder));
+    EXPECT_TRUE(StreamPart(message)->Write(*stream));
+    EXPECT_FALSE(stream->HasError());
+    return std::vector<uint8>(stream->GetData(), stream->GetData() + stream->GetSize());
+  }
+  // A new stream that holds the first `count` bytes of the form, not yet read.
+  static cJQRefPtr<cJQMemoryStream> StreamOf(const std::vector<uint8>& form, size_t count, bool byteOrder) {
+    cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream(byteOrder));
+    stream->WriteBytes(form.data(), static_cast<uint32>(count));
+    return stream;
+  }
+  // Reads the form cut at every length short of the whole one.
+  void ExpectEveryCutIsAnError(const std::vector<uint8>& form, bool byteOrder) {
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+      auto stream = StreamOf(form, cut, byteOrder);
+      auto read = NewFlagged();
+      // Read returns true even for a truncated message. The failure shows only in the stream's
+      // error flag, so a caller has to check HasError afterwards.
+      EXPECT_TRUE(StreamPart(read)->Read(*stream));
+      EXPECT_TRUE(stream->HasError()) << "cut at " << cut << ", byte order " << byteOrder;
+    }
+  }
 };
 
 TEST_F(FlaggedMessageTest, StreamFormByteForByte) {
@@ -97,8 +164,6 @@
   message->SetData3(7);
   message->SetData0(5);
   message->SetObject1(static_cast<cIJQString*>(new cJQString("hi")));
-  cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream(true));
-  EXPECT_TRUE(StreamPart(message)->Write(*stream));
   // 0x53 has four bits set, one for each of the four values given. Data 1, data 2 and the other
   // objects were never set and take no bytes, so the form is 1 + 4 + 4 + 3 + 4 = 16 bytes long.
   const std::vector<uint8> expected = {0x53,                    // type, data 0, data 3, object 1
@@ -106,7 +171,56 @@
                                        0x05, 0x00, 0x00, 0x00,  // data 0
                                        0x02, 'h',  'i',         // object 1: counted string
                                        0x07, 0x00, 0x00, 0x00};  // data 3 comes last
-  EXPECT_EQ(std::vector<uint8>(stream->GetData(), stream->GetData() + stream->GetSize()), expected);
+  EXPECT_EQ(WrittenForm(message, true), expected);
+}
+
+TEST_F(FlaggedMessageTest, WritesEveryPartInBothByteOrders) {
+  auto message = NewFull();
+  for (bool byteOrder : {true, false}) {
+    EXPECT_EQ(WrittenForm(message, byteOrder), FullForm(byteOrder)) << "byte order " << byteOrder;
+  }
+}
+
+// The bytes do not come from the writer here, so a mistake that Write and Read share shows.
+TEST_F(FlaggedMessageTest, ReadsEveryPartInBothByteOrders) {
+  for (bool byteOrder : {true, false}) {
+    const std::vector<uint8> form = FullForm(byteOrder);
+    auto stream = StreamOf(form, form.size(), byteOrder);
+    auto read = NewFlagged();
+    ASSERT_TRUE(StreamPart(read)->Read(*stream));
+    EXPECT_FALSE(stream->HasError());
+    EXPECT_EQ(stream->GetReadPosition(), stream->GetSize());
+    EXPECT_EQ(static_cast<cJQMessage*>(read.get())->GetFlags(), 0xFF);
+    EXPECT_EQ(read->GetType(), 0x01020304u);
+    EXPECT_EQ(read->GetData0(), 0x11121314u);
+    EXPECT_EQ(read->GetData1(), 0x21222324u);
+    EXPECT_EQ(read->GetData2(), 0x31323334u);
+    EXPECT_EQ(read->GetData3(), 0x41424344u);
+    cJQRefPtr<cIJQString> text;
+    ASSERT_TRUE(read->QueryObject1(kIIDJQString, text.AsOutVoid()));
+    EXPECT_STREQ(text->ToChar(), "hey");
+    EXPECT_EQ(read->GetObject2(), nullptr) << "only the flag of object 2 travels";
+    cJQRefPtr<cIJQStreamObject> object3;
+    ASSERT_TRUE(read->QueryObject3(kIIDJQStreamObject, object3.AsOutVoid()));
+    EXPECT_EQ(static_cast<cPoint*>(object3.get())->x, 0x51525354);
+    EXPECT_EQ(static_cast<cPoint*>(object3.get())->y, 0x61626364);
+  }
+}
+
+TEST_F(FlaggedMessageTest, ObjectOneThatIsNotAStringIsWrittenAsAnEmptyOne) {
+  auto written = NewFlagged();
+  written->SetType(9);
+  written->SetObject1(JQNewMessage());
+  written->SetData3(7);
+  const std::vector<uint8> form = WrittenForm(written, true);
+  // The single 0 between the type and data 3 is the length of the empty string.
+  const std::vector<uint8> expected = {0x51, 0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+  EXPECT_EQ(form, expected);
+  auto stream = StreamOf(form, form.size(), true);
+  auto read = NewFlagged();
+  EXPECT_TRUE(StreamPart(read)->Read(*stream));
+  EXPECT_FALSE(stream->HasError());
+  EXPECT_EQ(read->GetData3(), 7u);
 }
 
 TEST_F(FlaggedMessageTest, RoundTripThroughAStream) {
@@ -119,10 +233,7 @@
   written->SetObject1(static_cast<cIJQString*>(new cJQString("text of object one")));
   cJQRefPtr<cJQMessage> unrelated(JQNewMessage());
   written->SetObject2(unrelated);  // never written; its flag travels
-  auto* point = new cPoint();
-  point->x = -5;
-  point->y = 9;
-  written->SetObject3(static_cast<cIJQStreamObject*>(point));
+  written->SetObject3(static_cast<cIJQStreamObject*>(new cPoint(-5, 9)));
 
   // The same message is written twice, once in each byte order, so writing must leave it
   // unchanged.
@@ -136,6 +247,7 @@
     read->SetObject2(kept);
     ASSERT_TRUE(StreamPart(read)->Read(*stream));
     EXPECT_FALSE(stream->HasError());
+    EXPECT_EQ(stream->GetReadPosition(), stream->GetSize()) << "the reader takes all that was written";
     EXPECT_EQ(static_cast<cJQMessage*>(read.get())->GetFlags(), static_cast<cJQMessage*>(written.get())->GetFlags());
     EXPECT_EQ(read->GetType(), 0xABCDu);
     // Gives each value a decimal place of its own: 1 + 20 + 300 + 4000 = 4321. Two swapped values
@@ -165,10 +277,16 @@
   written->SetObject3(notStreamable);
   written->SetObject1(static_cast<cIJQString*>(new cJQString("after")));
   written->SetData3(77);
-  cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream(true));
-  StreamPart(written)->Write(*stream);
+  const std::vector<uint8> form = WrittenForm(written, true);
+  const std::vector<uint8> expected = {0x71, 0x01, 0x00, 0x00, 0x00,        // flags and type
+                                       0x00, 0x00, 0x00, 0x00,              // object 3: class id 0
+                                       0x05, 'a',  'f',  't',  'e',  'r',   // object 1
+                                       0x4D, 0x00, 0x00, 0x00};             // data 3
+  EXPECT_EQ(form, expected);
+  auto stream = StreamOf(form, form.size(), true);
   auto read = NewFlagged();
-  StreamPart(read)->Read(*stream);
+  EXPECT_TRUE(StreamPart(read)->Read(*stream));
+  EXPECT_FALSE(stream->HasError());
   EXPECT_FALSE(read->HasObject3());
   // Data 3 is the last value in the stream, so reading 77 shows that the empty object 3 used up
   // exactly the bytes written for it.
@@ -183,19 +301,15 @@
   written->SetType(2);
   written->SetData0(1);
   written->SetObject1(static_cast<cIJQString*>(new cJQString("abcdef")));
-  cJQRefPtr<cJQMemoryStream> full(new cJQMemoryStream(true));
-  StreamPart(written)->Write(*full);
-  // The full form is 1 + 4 + 4 + 7 = 16 bytes, so the cuts run from an empty stream to one that
+  // The whole form is 1 + 4 + 4 + 7 = 16 bytes, so the cuts run from an empty stream to one that
   // lacks only its last byte.
-  for (uint32 cut = 0; cut < full->GetSize(); ++cut) {
-    cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream(true));
-    stream->WriteBytes(full->GetData(), cut);
-    auto read = NewFlagged();
-    // Read returns true even for a truncated message. The failure shows only in the stream's error
-    // flag, so a caller has to check HasError afterwards.
-    EXPECT_TRUE(StreamPart(read)->Read(*stream));
-    EXPECT_TRUE(stream->HasError()) << "cut at " << cut;
-  }
+  ExpectEveryCutIsAnError(WrittenForm(written, true), true);
+}
+
+// Here the cuts also fall inside object 3, both in its class id and in what it wrote itself, and
+// inside data 3 at the end.
+TEST_F(FlaggedMessageTest, TruncationInAnyPartReportsAnError) {
+  for (bool byteOrder : {true, false}) ExpectEveryCutIsAnError(FullForm(byteOrder), byteOrder);
 }
 
 TEST_F(FlaggedMessageTest, InterfacesShareOneCount) {
